The execute-line cases for the command list call command_list_line with one buffer size only, the full COMMAND_LINE_SIZE. Add cases with smaller sizes, at and just below a line's full length, and check that nothing lands just past the size given, so that a broken size argument gets noticed.

ExecuteLinesTable passes sizeof line to command_list_line for each row, and line is always COMMAND_LINE_SIZE bytes. The oversized-parameters check after the loop is also about a line that fills COMMAND_LINE_SIZE. A version of the function that ignored its size argument and always formatted into COMMAND_LINE_SIZE bytes would therefore satisfy the rows. The header promises more: the line is cut at size - 1 bytes, whatever the size is.

I give each row its own size instead of writing a second loop, because the expected result and line already sit in the table and the size belongs beside them. The existing rows keep COMMAND_LINE_SIZE, so they check what they check today. The buffer gets one byte more than COMMAND_LINE_SIZE and is filled with 'z' before each call. The byte at line[r.size] must still be 'z' afterwards, and the extra byte keeps that index valid for the full-size rows too.

The interesting sizes lie on either side of an exact fit. "passwd" with "x" makes "passwd x\n", which is 9 characters. With size 10 the whole line and its terminator fit, so the row expects "passwd x\n". With size 9 only 8 characters remain, so the newline goes and the row expects "passwd x". Today both inputs would be formatted into 1024 bytes and give the same line. The form without parameters deserves its own row, since it uses a different format: "passwd\n" is 7 characters, so size 7 leaves "passwd". The result is 0 in all three cases, because the header reserves 1 for an empty command.

Two rows now expect the same line at different sizes, so a trace holding only the line would no longer tell them apart; I put the size into the trace as well. I leave out sizes of zero or below, because the header does not say what happens there. The function itself needs no change if it keeps to its description.

@@ -404,24 +404,32 @@
 TEST(CommandListModelTest, ExecuteLinesTable)
 {
     // The placeholder and empty parameters both give the bare command plus a newline. An empty or
-    // null command returns 1 and leaves the line empty.
+    // null command returns 1 and leaves the line empty. A line that does not fit is cut at size - 1
+    // characters, newline included, and still returns 0.
     struct Row {
         const char* command;
         const char* params;
+        int size;  // what the call is told of the buffer
         int result;
         std::string line;
     } rows[] = {
-        {"passwd", COMMAND_PARAM_PLACEHOLDER, 0, "passwd\n"},
-        {"passwd", "x", 0, "passwd x\n"},
-        {"passwd", "", 0, "passwd\n"},
-        {"", "x", 1, ""},
-        {nullptr, "x", 1, ""},
+        {"passwd", COMMAND_PARAM_PLACEHOLDER, COMMAND_LINE_SIZE, 0, "passwd\n"},
+        {"passwd", "x", COMMAND_LINE_SIZE, 0, "passwd x\n"},
+        {"passwd", "x", 10, 0, "passwd x\n"},  // fits exactly with its terminator
+        {"passwd", "x", 9, 0, "passwd x"},
+        {"passwd", "", COMMAND_LINE_SIZE, 0, "passwd\n"},
+        {"passwd", "", 7, 0, "passwd"},
+        {"", "x", COMMAND_LINE_SIZE, 1, ""},
+        {nullptr, "x", COMMAND_LINE_SIZE, 1, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
-        char line[COMMAND_LINE_SIZE];
-        EXPECT_EQ(r.result, command_list_line(r.command, r.params, line, sizeof line));
+        SCOPED_TRACE(testing::Message() << "size " << r.size << ", line " << r.line);
+        // One byte more than the largest size, so that the byte after the given size can be checked.
+        char line[COMMAND_LINE_SIZE + 1];
+        memset(line, 'z', sizeof line);
+        EXPECT_EQ(r.result, command_list_line(r.command, r.params, line, r.size));
         EXPECT_EQ(r.line, line);
+        EXPECT_EQ('z', line[r.size]);
     }
     // Oversized parameters are cut so the line fills COMMAND_LINE_SIZE minus the terminator, and
     // the call still returns 0.
